The tests for paired group names leave room for wrong behaviour. The device IDs tried against a paired name all have the same length, so a comparison that matches only part of an ID would pass. A badge's initials are checked for a paired group from the first device alone, so nothing shows that the badge and the displayed name agree on the other devices or without a device ID. Cover these cases, and also initials where a later word starts with a non-ASCII letter or the name has more words than a count of two. Existing checks must stay.

The rows for `getUserNameFromGroupName` on the paired name use `devA`, `devB` and `devC`. They establish that device A sees Bob, and that device B and a third device see Alice. These IDs are all four characters long and differ only in the last one. The rows therefore cannot tell a comparison of whole IDs from one that accepts a common beginning, because for IDs of equal length both give the same answer.

That distinction matters because the documented contract is that device A sees the second name and every other device sees the first. Take `dev` as the current ID with the group `devA|Alice||devB|Bob`. A whole comparison says that this is not device A and gives `Alice`, while a test of whether the first half begins with the ID would give `Bob`. With `devAB` the mistake runs the other way, since the longer ID begins with `devA`. The present rows ask about neither ID. I add both, each expecting `Alice`, so that a prefix comparison in either direction fails.

The second weakness is in the initials table. Its paired row takes `d1|Alice||d2|bob` from `d1` and expects `B`. An implementation of `getInitials` that always used the second half of a paired name would pass that row, although the badge would then be wrong on device `d2`. The header says that the initials are those of the name `getUserNameFromGroupName` returns, so the useful thing to pin down is that both functions speak of the same person on a given device.

I could add more paired rows to the initials table, but then the expected name would sit in one table and the expected badge in another, and a reader would have to match them up. I prefer a separate data-driven slot with one fixed group, where each row names a device, the expected name and the expected initials. The group can stay in the test function because it never varies, and the table then reads as a list of viewpoints on one group.

For that group I use `d1|Alice Hill||d2|bob lane` and a count of 2. From `d1` the name is `bob lane` and the badge is `BL`; from `d2` and from `d3` the name is `Alice Hill` and the badge is `AH`. The two names share no initials, so picking the wrong half shows up in the badge as well as in the name. The lower-case `bob lane` also confirms that the name comes back as written while the initials are upper-cased.

The same table needs the rows without a usable device ID. An absent ID gives the empty text by contract, and the existing rows expect the empty text for an empty ID with a paired name too. Empty text has no parts to take letters from, so the badge falls back to `Z`. I keep the absent ID and the empty ID as separate rows, because an optional holding an empty string is a different input from `std::nullopt`, and a later change could easily handle just one of them.

Both test functions already contain the same conversion from the `-` marker to `std::nullopt`, and the new slot would need a third copy. Instead I move the conversion into a small helper, `rowDeviceID`, in an anonymous namespace. The comment that explains the marker moves with it, since it then applies to each table that uses the marker. The helper returns exactly what the current conditional expression returns, so the existing rows pass the same arguments as before.

Two smaller gaps in the initials table fit alongside. The non-ASCII row checks `ärzte netz` with a count of 1, which exercises only the first letter. I add `netz ärzte` with a count of 2 and expect `NÄ`, so taking a single byte from the later word would also be caught. I also add `home network office` with a count of 2 and expect `HN`, which shows that joining stops after the second word while a third is still available.

I leave out a count of zero, because the header does not clearly say whether that means the empty text or `Z`, and a test should not settle that by guessing. Nothing in the functions under test has to change, since each new expectation follows from the header's description or from a check that already stands. When a row in the new slot fails, its name tells me which device is affected. The name is compared before the initials, so a failure in the initials comparison means that the name was right and the fault probably lies in how the badge is derived.

@@ -4,6 +4,19 @@
 #include <QtTest>
 
 using namespace zarvo;
+
+namespace {
+
+// The device ID a row stands for. The "-" marker becomes std::nullopt, so an absent ID stays
+// distinct from the empty string, which is a present but empty ID.
+std::optional<std::string> rowDeviceID(const QString &deviceID)
+{
+    if (deviceID == QLatin1String("-"))
+        return std::nullopt;
+    return deviceID.toStdString();
+}
+
+}  // namespace
 
 // Each *_data slot fills a table whose rows QtTest runs one at a time through the slot of the same
 // name, with the row's columns read back by QFETCH.
@@ -23,6 +36,10 @@
         QTest::newRow("paired, device A sees B") << paired << "devA" << "Bob";
         QTest::newRow("paired, device B sees A") << paired << "devB" << "Alice";
         QTest::newRow("paired, a third device sees A") << paired << "devC" << "Alice";
+        // IDs count as equal only as a whole: one that is the beginning of device A's ID, or that
+        // continues it, belongs to another device.
+        QTest::newRow("paired, ID is a prefix of A's") << paired << "dev" << "Alice";
+        QTest::newRow("paired, ID continues A's") << paired << "devAB" << "Alice";
         // Without a device ID, and also with an empty one, even a well-formed paired name is
         // expected to give an empty string, not a name.
         QTest::newRow("no device ID") << paired << "-" << "";
@@ -42,10 +59,7 @@
         QFETCH(QString, name);
         QFETCH(QString, deviceID);
         QFETCH(QString, expected);
-        // The "-" marker becomes std::nullopt, so the absent-ID row stays distinct from the
-        // empty-string row, which passes a present but empty ID.
-        const std::optional<std::string> id =
-            deviceID == QLatin1String("-") ? std::nullopt : std::optional<std::string>(deviceID.toStdString());
+        const std::optional<std::string> id = rowDeviceID(deviceID);
         QCOMPARE(QString::fromStdString(getUserNameFromGroupName(name.toStdString(), id)), expected);
     }
 
@@ -68,6 +82,10 @@
         // The result is compared as UTF-8 text, so the initial must be the whole uppercased code
         // point, not its first byte.
         QTest::newRow("non-ASCII letter") << QString::fromUtf8("ärzte netz") << 1 << "d1" << QString::fromUtf8("Ä");
+        QTest::newRow("non-ASCII letter in a later word")
+            << QString::fromUtf8("netz ärzte") << 2 << "d1" << QString::fromUtf8("NÄ");
+        // Words past the count add no initial.
+        QTest::newRow("more words than the count") << "home network office" << 2 << "d1" << "HN";
         // Paired names are resolved before initials are taken: device d1 sees "bob", which is
         // uppercased to "B".
         QTest::newRow("paired name from A") << "d1|Alice||d2|bob" << 1 << "d1" << "B";
@@ -78,9 +96,33 @@
         QFETCH(int, count);
         QFETCH(QString, deviceID);
         QFETCH(QString, expected);
-        const std::optional<std::string> id =
-            deviceID == QLatin1String("-") ? std::nullopt : std::optional<std::string>(deviceID.toStdString());
+        const std::optional<std::string> id = rowDeviceID(deviceID);
         QCOMPARE(QString::fromStdString(getInitials(name.toStdString(), count, id)), expected);
+    }
+
+    // One paired group seen from different devices: on each of them the name and the badge's
+    // initials must stand for the same person.
+    void pairedGroupFromEachDevice_data()
+    {
+        QTest::addColumn<QString>("deviceID");  // "-": no device ID
+        QTest::addColumn<QString>("expectedName");
+        QTest::addColumn<QString>("expectedInitials");
+        QTest::newRow("device A") << "d1" << "bob lane" << "BL";
+        QTest::newRow("device B") << "d2" << "Alice Hill" << "AH";
+        QTest::newRow("third device") << "d3" << "Alice Hill" << "AH";
+        // Without a usable device ID there is no name, so the initials fall back to "Z".
+        QTest::newRow("empty device ID") << "" << "" << "Z";
+        QTest::newRow("no device ID") << "-" << "" << "Z";
+    }
+    void pairedGroupFromEachDevice()
+    {
+        QFETCH(QString, deviceID);
+        QFETCH(QString, expectedName);
+        QFETCH(QString, expectedInitials);
+        const std::string group = "d1|Alice Hill||d2|bob lane";
+        const std::optional<std::string> id = rowDeviceID(deviceID);
+        QCOMPARE(QString::fromStdString(getUserNameFromGroupName(group, id)), expectedName);
+        QCOMPARE(QString::fromStdString(getInitials(group, 2, id)), expectedInitials);
     }
 };
 
